The settings store tests stop at the first successful sync after a recovery. They do not check that a repaired file can be opened again without a second backup, that earlier backups keep their content as later ones pile up, or that recovering one application's file leaves another application's values alone. The case of a store that cannot write also ends before that store is destroyed. Please extend the tests to cover these outcomes, because a recovery that repeats itself or spills over would lose user settings or fill the config folder without failing a test.

The recovery tests follow a store up to the point where Sync returns true, and then they look at the disk. That proves a backup is made and that the INI file is replaced. It does not prove that the replacement is a file the store itself accepts, which is what a user depends on at the next start of the program.

The loop over damaged files shows the first gap. Its comment says that a later backup never replaces an earlier one, but each pass reads only the backup with its own number. When i is 2, the present check reads the file ending in .damaged.2 and compares it with cases[2]. If the files ending in .damaged and .damaged.1 had been truncated in the meantime, that pass would still succeed.

With the stronger check, the pass where i is 2 expects three backups in the folder and compares .damaged, .damaged.1 and .damaged.2 with cases[0], cases[1] and cases[2]. A backup that has vanished is caught as well, since TempHome::ReadAll returns an empty QByteArray for a file it cannot open, and that differs from the damaged bytes. The comment then says what the code really verifies.

The count matters as much as the content. A store that made two backups for one damaged file could still put the right bytes under the expected number. I therefore want a helper in the fixture that lists what has been moved aside. It filters the names in Folder() on "*.damaged*", so it covers numbered backups and backups of any application whose file is in that folder. It accepts folders as well as files, because a folder can be moved aside too.

The backup name is also built by hand in several places, and the loop has the longest version, with a conditional for the number. Once more checks need that name, a second small helper that takes the number and returns the path is clearer than repeating the expression. It keeps the existing rule: number 0 has no suffix after .damaged, and any other number follows a dot.

The well-formed file test has a similar blind spot. It asserts that no path ending in .damaged exists after the first store is gone, and then it opens a second store, which reads the file as the first one wrote it. Nothing is checked about backups after that second read. I ask for an empty backup list both before and after it, and I also read back Name2, which the first store saves as "B" but which the test does not read again.

The main addition is a full second session on a repaired file. The input has Name1=KEPT followed by the line Path1 /USR/BIN, which lacks an equals sign. The first store reads KEPT, saves Status1 as "1" and is destroyed, which writes the file. A second store must then read both values, save Status1 as "2" and sync. At the end there must be exactly one backup, holding the original bytes, and a third store must read "2" and KEPT.

I use one kind of damage for that session rather than reopening inside the loop. The loop depends on the backup number matching i, so another store in each pass would tie two questions together, and a failure in one pass would shift the numbers in those after it. A separate test gives a failure one clear meaning. It also lets the first store write through its destruction rather than through an explicit Sync, which is probably how the program usually ends.

The next question is how far a recovery reaches. A store serves several applications, and kApplicationTitle and kFirewallApplication are both in use. The new test saves Connection as "2" under kApplicationTitle, puts the damaged bytes in IniPath(), and then uses one store for both applications. Connection must still be "2" and Name1 must be KEPT. After new values are saved to both, a further store must read both back, and the only backup must be the one for FirewallFirewall.ini.

I do not assert the path of the other application's file. The fixture spells out only the path of FirewallFirewall.ini, and a guess about the other name would pin something that no existing check supports. Reading the value through Get and listing every backup in the folder is enough to show that the recovery stays with the damaged file.

The folder case needs the same second look. Today it checks that the inside folder has moved to the .damaged path and that the new file holds "[Programs]\nName1=A\n", and the first store is still alive when it goes on to the blocked case. I put that store in its own scope, open another one, and expect Name1 to be "A" rather than the default "def". The backup list must still hold a single name, the moved folder must still contain inside, and the file must have the same bytes.

The blocked store deserves a test of its own. At present it shares a home with the folder case, where Folder() already exists, so the test cannot tell whether a store that fails to write falls back to the default folder. In a fresh home, the absence of Folder() becomes a meaningful check. It also gives each of the two tests a name that describes a single situation.

Scope matters there too. The present lines check that blocked still contains "x" while the store is alive, but the store still holds an unsaved Name1 and its destruction is another chance to write. I keep the existing checks for a false Sync, for the value "A" in memory and for the untouched file. I then repeat the file check after the store is gone, together with the check that the default folder has not appeared.

None of this changes what the store is asked to do, so only the tests and their opening comment need to move. The expectations build on behaviour that the present checks already establish: values survive a reopen, simple files are accepted, and backups are numbered in order. I avoid pinning when exactly a backup is made, or how an unusual damaged value is spelled after the repair, since both should stay free for the implementation to choose.

@@ -3,7 +3,9 @@
  * section and key, and stay in memory until a sync or the store's destruction writes them to an
  * INI file under the config home. The tests pin that reading creates nothing, that every spelling
  * round-trips, that a well-formed file is left alone, and that a damaged file or a folder in its
- * place is moved aside to a backup while the readable values survive.
+ * place is moved aside to a backup while the readable values survive. They also pin that a recovery
+ * ends there: a repaired file reopens without another backup, earlier backups keep their content,
+ * and the values of other applications are not touched.
  */
 #include "base/settings_store.h"
 #include "support/temp_home.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,6 +28,18 @@
 protected:
     QString Folder() const { return home.ConfigHome() + "/Quillbrook"; }
     QString IniPath() const { return Folder() + "/FirewallFirewall.ini"; }
+    // A readable value followed by a line without "=", which makes the file a damaged one.
+    static constexpr char kDamagedIni[] = "[Programs]\nName1=KEPT\nPath1 /USR/BIN\n";
+    // The path of a backup of that file: the first, number 0, carries no number in its name.
+    QString BackupPath(int number) const
+    {
+        return IniPath() + ".damaged" + (number ? "." + QString::number(number) : "");
+    }
+    // The names of all backups in the folder, whether files or folders.
+    QStringList Backups() const
+    {
+        return QDir(Folder()).entryList({"*.damaged*"}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     void WriteIni(const QByteArray& bytes)
     {
         QDir().mkpath(Folder());
@@ -111,10 +126,13 @@
         EXPECT_EQ(Get(store, "List"), "a,b,c");
         Save(store, "Name2", "B");
     }
-    EXPECT_FALSE(QFileInfo::exists(IniPath() + ".damaged"));
+    EXPECT_EQ(Backups(), QStringList());
     SettingsStore reopened;
     EXPECT_EQ(Get(reopened, "Name1"), "A");
+    EXPECT_EQ(Get(reopened, "Name2"), "B");
     EXPECT_EQ(reopened.Get(kFirewallApplication, "Cache", "MaxSize"), "5");
+    // What the first store wrote is well-formed too.
+    EXPECT_EQ(Backups(), QStringList());
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsABackupBesideEarlierOnesAndWhatCouldBeReadSurvives)
@@ -137,33 +155,99 @@
         EXPECT_EQ(Get(store, "Path1", "default"), "default");
         Save(store, "Status1", "1");
         EXPECT_TRUE(store.Sync());
-        // A later backup never replaces an earlier one.
-        EXPECT_EQ(TempHome::ReadAll(IniPath() + ".damaged" + (i ? "." + QString::number(i) : "")), cases[i]);
+        // A later backup never replaces an earlier one, so each pass reads all of them again.
+        EXPECT_EQ(Backups().size(), i + 1);
+        for (int number = 0; number <= i; ++number)
+            EXPECT_EQ(TempHome::ReadAll(BackupPath(number)), cases[number]) << "backup " << number;
         const QByteArray written = TempHome::ReadAll(IniPath());
         EXPECT_TRUE(written.contains("\nName1=KEPT\n") && written.contains("\nStatus1=1\n"))
             << written.toStdString();
     }
 }
 
-TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsMovedAsideAndAnUnwritableFolderKeepsValuesInMemory)
+TEST_F(SettingsStoreTest, ARepairedFileIsAnOrdinaryOneToTheNextStoreAndIsNotBackedUpAgain)
+{
+    WriteIni(kDamagedIni);
+    {
+        SettingsStore store;
+        EXPECT_EQ(Get(store, "Name1"), "KEPT");
+        Save(store, "Status1", "1"); // synced when it goes away
+    }
+    {
+        SettingsStore reopened;
+        EXPECT_EQ(Get(reopened, "Name1"), "KEPT");
+        EXPECT_EQ(Get(reopened, "Status1"), "1");
+        Save(reopened, "Status1", "2");
+        EXPECT_TRUE(reopened.Sync());
+    }
+    EXPECT_EQ(Backups(), QStringList{"FirewallFirewall.ini.damaged"});
+    EXPECT_EQ(TempHome::ReadAll(BackupPath(0)), kDamagedIni);
+    SettingsStore last;
+    EXPECT_EQ(Get(last, "Name1"), "KEPT");
+    EXPECT_EQ(Get(last, "Status1"), "2");
+}
+
+TEST_F(SettingsStoreTest, RecoveringOneApplicationLeavesTheValuesOfAnotherAlone)
+{
+    {
+        SettingsStore store;
+        store.Save(kApplicationTitle, "Setting", "Connection", "2");
+        ASSERT_TRUE(store.Sync());
+    }
+    WriteIni(kDamagedIni);
+    {
+        // One store serves both applications, and only one of them has a damaged file.
+        SettingsStore store;
+        EXPECT_EQ(Get(store, "Name1"), "KEPT");
+        EXPECT_EQ(store.Get(kApplicationTitle, "Setting", "Connection"), "2");
+        Save(store, "Name2", "B");
+        store.Save(kApplicationTitle, "Setting", "Connection", "3");
+        EXPECT_TRUE(store.Sync());
+    }
+    EXPECT_EQ(Backups(), QStringList{"FirewallFirewall.ini.damaged"});
+    SettingsStore reopened;
+    EXPECT_EQ(Get(reopened, "Name2"), "B");
+    EXPECT_EQ(reopened.Get(kApplicationTitle, "Setting", "Connection"), "3");
+}
+
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsMovedAsideOnceWithItsContent)
 {
     // A folder with content stands where the INI file should be, so the file cannot be opened as a
     // file.
     QDir().mkpath(IniPath() + "/inside");
-    SettingsStore store;
-    EXPECT_EQ(Get(store, "Name1", "def"), "def");
-    Save(store, "Name1", "A");
-    EXPECT_TRUE(store.Sync());
-    EXPECT_TRUE(QFileInfo(IniPath() + ".damaged/inside").isDir());
+    {
+        SettingsStore store;
+        EXPECT_EQ(Get(store, "Name1", "def"), "def");
+        Save(store, "Name1", "A");
+        EXPECT_TRUE(store.Sync());
+        EXPECT_TRUE(QFileInfo(BackupPath(0) + "/inside").isDir());
+        EXPECT_EQ(TempHome::ReadAll(IniPath()), "[Programs]\nName1=A\n");
+    }
+    {
+        SettingsStore reopened;
+        EXPECT_EQ(Get(reopened, "Name1", "def"), "A");
+    }
+    // The second store found an ordinary file, so nothing more was moved or rewritten differently.
+    EXPECT_EQ(Backups(), QStringList{"FirewallFirewall.ini.damaged"});
+    EXPECT_TRUE(QFileInfo(BackupPath(0) + "/inside").isDir());
     EXPECT_EQ(TempHome::ReadAll(IniPath()), "[Programs]\nName1=A\n");
+}
+
+TEST_F(SettingsStoreTest, AnUnwritableFolderKeepsValuesInMemoryAndNothingIsWrittenElsewhere)
+{
     // A regular file where the folder should be: nothing can be created below it.
     TempHome::WriteAll(home.Path() + "/blocked", "x");
-    // This store is given a folder of its own, here a path that is a regular file.
-    SettingsStore blocked(home.Path() + "/blocked");
-    Save(blocked, "Name1", "A");
-    EXPECT_FALSE(blocked.Sync());
-    EXPECT_EQ(Get(blocked, "Name1"), "A");
+    {
+        // This store is given a folder of its own, here a path that is a regular file.
+        SettingsStore blocked(home.Path() + "/blocked");
+        Save(blocked, "Name1", "A");
+        EXPECT_FALSE(blocked.Sync());
+        EXPECT_EQ(Get(blocked, "Name1"), "A");
+        EXPECT_EQ(TempHome::ReadAll(home.Path() + "/blocked"), "x");
+    }
+    // Going away with an unsaved value neither replaces the file nor falls back to the default folder.
     EXPECT_EQ(TempHome::ReadAll(home.Path() + "/blocked"), "x");
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
 
 } // namespace
